The robot player's sound queue tests mostly check where a waiting packet sits in the stream, not what it holds. Whole blocks queued after a resume are compared by position alone, and in the resume past the primers most of them are not compared at all. The primers queued at the start are checked only by position and size. A queue that delivered the wrong block's bytes would pass these checks. We want the resume and start tests to compare bytes too. We also want cases for a queue that wraps around and for resuming repeatedly from different frames.

The queue carries the robot's sound, so a packet is right only when both its position and its bytes are right. The present checks cover the first half well and the second half thinly. In the start test, q.At(0) and q.At(1) are checked for position and for size against kEvenPrimer and kOddPrimer, but their contents are never read.

The resume inside the primers goes further. It compares the two tails with substr(2205) of each primer. The two blocks that follow, q.At(2) and q.At(3), are compared only with RobotBlockPosition for frames 0 and 1. If the player read the right block header but copied another frame's data, that test would still pass.

The resume past the primers has a larger hole. It compares the bytes of the first two packets, then expects a count of 9 and looks at the position of q.At(8). Packets 2 to 7 are not looked at in any way. Its test data hides mistakes as well, because the loop writes i % 253 into the audio of every frame, so all blocks begin with the same counter.

A concrete input shows this. Byte 0 of the blocks of frames 3 and 5 is 0 in both cases today, and byte 100 is 100 in both. A byte comparison added on top of that data could not tell the two blocks apart. With a start that moves on by 17 per frame, byte 0 is 51 in frame 3 and 85 in frame 5, so a swap shows at the first byte. The data therefore has to change together with the checks.

I put that data in one helper, WithCountedSound. It keeps the periods 251 and 241 that the primers have now and the period 253 for the blocks, and adds the shift of 17 per frame. Since 17 and 253 have no common factor, the shifts of the 12 frames in the longest of these robots are all different. Writing the loops out in each test would be the smaller step, but the same loops would then stand in four tests, and the shift is easy to leave out in one of them.

The comparison itself also goes into a helper, ExpectPacket, which takes the index, the position and the bytes. It checks position, size and contents, and names the packet when one of them fails. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a primer is thousands of bytes long and printing two of them as escaped text buries the message. The size check gives the reader the one number that is useful when lengths differ.

The existing Packet function already reads a packet through Lock and Unlock, so I keep it as it is. It has to stand earlier in the file, because the tests of the bare queue come before its present place. Only its location changes.

The start test keeps its checks of kEvenPrimer and kOddPrimer, since those state the sizes independently of the data. On top of them it compares packet 0 at position 0 with the whole even primer, and packet 1 at position 1 with the whole odd one. The count of 2 and the paused state stay as they are.

In the resume past the primers, the count of 9 becomes an ASSERT_EQ. The new comparisons index up to q.At(8) and lock the handles they find, so continuing with a shorter queue would read slots that hold no waiting packet. The packets from 2 to 8 are then the blocks of the same numbers, because packets 0 and 1 are the rests of blocks 0 and 1 and the last one is already known to be block 8.

The bare queue needs a case of its own. The existing one stops at eleven packets, which moves the head by one slot, and its checks near the end read positions only. The header promises a copy of the data, and the caller is free to reuse its buffer. I add 25 packets from a single buffer that is overwritten each time, with lengths from one to four bytes, and after each addition I compare all waiting packets. After the last one, packet 0 must be number 15, with four bytes of value 15, and packet 9 must be number 24, with one byte of value 24. A queue that kept the pointer would show the newest value in all of them.

The other new case resumes from frame 1, then frame 2, then frame 1 again on the same open robot. The existing test opens a fresh robot and resumes once, so packets left over from an earlier resume would never show. Going back to frame 1 matters because the queue must then hold three packets where it held four before, and its base must move backwards.

Frame 1 also exercises rounding inside the primers. Frame 2 is 12 ticks and sample 4410, so frame 1 is 6 ticks and sample 2205. The resume past the primers already shows 19845 made even to 19844, and by the same rule 2205 becomes 2204. The even tail then starts at byte 1102 of its primer, at position 2204, and the odd tail at byte 1102 of its own, at position 2205. Frame 2 is already even, so that rounding is untested within the primers today. I infer that it happens before the primers and the blocks part ways, which is probably so but should be confirmed by running the case.

I pause explicitly before showing the next frame instead of relying on ShowFrame to stop a playing robot. That keeps the case about the queue, and a failure then points at the restart. I also leave out expectations about the queue while the robot is paused, because nothing in these tests settles whether packets are kept until the next resume.

These tests start without an audio manager, so nothing drains the queue between the resume and the comparison, and the changed sound bytes never reach the sample checks of the playing tests. The block positions come from RobotBlockPosition as before. What the tests should pin down is simple: each waiting packet is the expected piece of sound at the expected sample, also after the ring has wrapped and after the robot has been resumed before.

@@ -1,5 +1,6 @@
 // The robot player on the virtual clock: cels placed as screen items, cues, the end of
-// play, the sound it feeds, resumes inside the primers and past them, and the kernel save.
+// play, the sound it feeds, the bytes waiting in its queue, resumes inside the primers and
+// past them, and the kernel save.
 #include "RobotSpecs.h"
 
 #include "FatalHook.h"
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace {
+
+// The robot with sound whose bytes tell where they belong: a counter of its own period in
+// each primer, and in each frame's block a counter that starts 17 after the one before.
+RobotSpec WithCountedSound(RobotSpec spec) {
+    for (size_t i = 0; i < spec.evenPrimer.size(); ++i)
+        spec.evenPrimer[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < spec.oddPrimer.size(); ++i)
+        spec.oddPrimer[i] = static_cast<char>(i % 241);
+    for (size_t f = 0; f < spec.frames.size(); ++f)
+        for (size_t i = 0; i < spec.frames[f].audio.size(); ++i)
+            spec.frames[f].audio[i] = static_cast<char>((i + 17 * f) % 253);
+    return spec;
+}
+
+std::string Packet(const RobotAudioQueue::Packet& p) {
+    auto* data = static_cast<const char*>(gMemoryMgr->Lock(p.handle));
+    std::string bytes(data, static_cast<size_t>(p.size));
+    gMemoryMgr->Unlock(p.handle);
+    return bytes;
+}
+
+// The i-th waiting packet stands at the position and holds exactly the bytes (which are
+// too many to print).
+void ExpectPacket(const RobotAudioQueue& queue, int i, int32_t position,
+                  const std::string& bytes) {
+    const RobotAudioQueue::Packet& p = queue.At(i);
+    EXPECT_EQ(p.position, position) << "packet " << i;
+    EXPECT_EQ(p.size, static_cast<int32_t>(bytes.size())) << "packet " << i;
+    EXPECT_TRUE(Packet(p) == bytes) << "other bytes in packet " << i;
+}
 
 class RobotVersions : public RobotTest, public ::testing::WithParamInterface<uint16_t> {};
 
@@ -189,6 +220,26 @@
     EXPECT_EQ(queue.State(), RobotAudioQueue::kFinished);
 }
 
+TEST(RobotAudioQueueTest, PacketsKeepTheirOwnBytesWhileTheQueueWrapsAround) {
+    TestArena arena;
+    RobotAudioQueue queue;
+    // Packet n: one to four bytes of value n, from one buffer written over each time.
+    const auto bytes = [](int n) {
+        return std::string(static_cast<size_t>(1 + n % 4), static_cast<char>(n));
+    };
+    uint8_t data[4] = {};
+    for (int n = 0; n < 25; ++n) {
+        std::fill(std::begin(data), std::end(data), static_cast<uint8_t>(n));
+        queue.Add(n, static_cast<int32_t>(bytes(n).size()), data);
+        const int count = std::min(n + 1, 10);
+        ASSERT_EQ(queue.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const int kept = n + 1 - count + i;
+            ExpectPacket(queue, i, kept, bytes(kept));
+        }
+    }
+}
+
 TEST_F(RobotTest, AFrameWithoutCelsDeletesTheItemsOfTheFrameBefore) {
     RobotSpec spec = ThreeCelRobot(6, 3);
     spec.frames[1].cels.clear();
@@ -217,31 +268,21 @@
 }
 
 TEST_F(RobotTest, TheStartQueuesExactlyThePrimersAndPausesTheChannels) {
-    Start(ThreeCelRobot(6), false);
+    RobotSpec spec = WithCountedSound(ThreeCelRobot(6));
+    Start(spec, false);
     Init();
     kernel.RobotResume();
     const RobotAudioQueue& q = Player().AudioQueue();
     ASSERT_EQ(q.Count(), 2);
     EXPECT_EQ(q.State(), RobotAudioQueue::kPaused);
-    EXPECT_EQ(q.At(0).position, 0);
     EXPECT_EQ(q.At(0).size, kEvenPrimer);
-    EXPECT_EQ(q.At(1).position, 1);
+    ExpectPacket(q, 0, 0, spec.evenPrimer);
     EXPECT_EQ(q.At(1).size, kOddPrimer);
-}
-
-std::string Packet(const RobotAudioQueue::Packet& p) {
-    auto* data = static_cast<const char*>(gMemoryMgr->Lock(p.handle));
-    std::string bytes(data, static_cast<size_t>(p.size));
-    gMemoryMgr->Unlock(p.handle);
-    return bytes;
+    ExpectPacket(q, 1, 1, spec.oddPrimer);
 }
 
 TEST_F(RobotTest, AResumeInsideThePrimersQueuesTheirTailsThenTheBlocks) {
-    RobotSpec spec = ThreeCelRobot(6);
-    for (size_t i = 0; i < spec.evenPrimer.size(); ++i)
-        spec.evenPrimer[i] = static_cast<char>(i % 251);
-    for (size_t i = 0; i < spec.oddPrimer.size(); ++i)
-        spec.oddPrimer[i] = static_cast<char>(i % 241);
+    RobotSpec spec = WithCountedSound(ThreeCelRobot(6));
     Start(spec, false);
     Init();
     kernel.RobotShowFrame(2, 50000, 50000, 50000);
@@ -249,19 +290,38 @@
     const RobotAudioQueue& q = Player().AudioQueue();
     EXPECT_EQ(q.Base(), 4410);
     ASSERT_EQ(q.Count(), 4); // both tails, then the blocks of frames 0 and 1
-    EXPECT_EQ(q.At(0).position, 4410);
-    EXPECT_EQ(Packet(q.At(0)), spec.evenPrimer.substr(2205));
-    EXPECT_EQ(q.At(1).position, 4411);
-    EXPECT_EQ(Packet(q.At(1)), spec.oddPrimer.substr(2205));
-    EXPECT_EQ(q.At(2).position, RobotBlockPosition(spec, 0));
-    EXPECT_EQ(q.At(3).position, RobotBlockPosition(spec, 1));
+    ExpectPacket(q, 0, 4410, spec.evenPrimer.substr(2205));
+    ExpectPacket(q, 1, 4411, spec.oddPrimer.substr(2205));
+    ExpectPacket(q, 2, RobotBlockPosition(spec, 0), spec.frames[0].audio);
+    ExpectPacket(q, 3, RobotBlockPosition(spec, 1), spec.frames[1].audio);
+}
+
+TEST_F(RobotTest, AResumeFromAnotherFrameStartsTheQueueOver) {
+    RobotSpec spec = WithCountedSound(ThreeCelRobot(6));
+    Start(spec, false);
+    Init();
+    struct Case {
+        int32_t frame;
+        int32_t base; // the frame's sample of the stream, made even
+    };
+    const RobotAudioQueue& q = Player().AudioQueue();
+    for (const Case& c : {Case{1, 2204}, Case{2, 4410}, Case{1, 2204}}) {
+        kernel.RobotShowFrame(c.frame, 50000, 50000, 50000);
+        kernel.RobotResume();
+        EXPECT_EQ(q.Base(), c.base);
+        ASSERT_EQ(q.Count(), 2 + c.frame); // both tails and the blocks before the frame
+        const size_t half = static_cast<size_t>(c.base / 2);
+        ExpectPacket(q, 0, c.base, spec.evenPrimer.substr(half));
+        ExpectPacket(q, 1, c.base + 1, spec.oddPrimer.substr(half));
+        ExpectPacket(q, 2, RobotBlockPosition(spec, 0), spec.frames[0].audio);
+        if (c.frame == 2)
+            ExpectPacket(q, 3, RobotBlockPosition(spec, 1), spec.frames[1].audio);
+        kernel.RobotPause();
+    }
 }
 
 TEST_F(RobotTest, AResumePastThePrimersStartsInsideTheBlocksThatSpanIt) {
-    RobotSpec spec = ThreeCelRobot(6, 12);
-    for (auto& f : spec.frames)
-        for (size_t i = 0; i < f.audio.size(); ++i)
-            f.audio[i] = static_cast<char>(i % 253);
+    RobotSpec spec = WithCountedSound(ThreeCelRobot(6, 12));
     Start(spec, false);
     Init();
     kernel.RobotShowFrame(9, 50000, 50000, 50000);
@@ -272,13 +332,17 @@
     // Block 0 (even) spans the position: its rest from there; then block 1 (odd) from the
     // next, odd sample.
     const int32_t s0 = RobotBlockPosition(spec, 0), s1 = RobotBlockPosition(spec, 1);
-    EXPECT_EQ(q.At(0).position, p);
-    EXPECT_EQ(Packet(q.At(0)), spec.frames[0].audio.substr(static_cast<size_t>((p - s0) / 2)));
-    EXPECT_EQ(q.At(1).position, p + 1);
-    EXPECT_EQ(Packet(q.At(1)), spec.frames[1].audio.substr(static_cast<size_t>((p + 1 - s1) / 2)));
-    // Then the blocks up to the target frame, the oldest dropped past ten.
-    EXPECT_EQ(q.Count(), 9);
-    EXPECT_EQ(q.At(8).position, RobotBlockPosition(spec, 8));
+    ExpectPacket(q, 0, p, spec.frames[0].audio.substr(static_cast<size_t>((p - s0) / 2)));
+    ExpectPacket(q, 1, p + 1, spec.frames[1].audio.substr(static_cast<size_t>((p + 1 - s1) / 2)));
+    // Then the blocks before the target frame, whole and in order.
+    ASSERT_EQ(q.Count(), 9);
+    ExpectPacket(q, 2, RobotBlockPosition(spec, 2), spec.frames[2].audio);
+    ExpectPacket(q, 3, RobotBlockPosition(spec, 3), spec.frames[3].audio);
+    ExpectPacket(q, 4, RobotBlockPosition(spec, 4), spec.frames[4].audio);
+    ExpectPacket(q, 5, RobotBlockPosition(spec, 5), spec.frames[5].audio);
+    ExpectPacket(q, 6, RobotBlockPosition(spec, 6), spec.frames[6].audio);
+    ExpectPacket(q, 7, RobotBlockPosition(spec, 7), spec.frames[7].audio);
+    ExpectPacket(q, 8, RobotBlockPosition(spec, 8), spec.frames[8].audio);
 }
 
 TEST_F(RobotTest, SaveReloadAndRestorePutTheRobotBackPausedAtItsFrame) {
